When a repository's retained git log is closed before its end, for instance because it sat idle, the next page past the kept rows throws those rows away and reads the history again from the first commit. A page cancelled half-way also loses everything kept, although a cancel says nothing against rows already read. On a long history, both make scrolling on far slower than it should be. A closed listing should go on from where it stopped, with its kept rows still answering, provided the history still matches there; otherwise it starts over. Other failures should still discard what was kept.

The costly case is the one where a caller becomes the reader but finds no usable stream. The present condition puts several situations together: `stream` is absent, `stream` is not open, or `row` lies behind what was kept. All of them get the same treatment. The records are cleared, `first` and `next_row` go back to 0, and a new git log starts with the plain listing arguments.

For rows behind the kept ones that is reasonable, because those records are gone and a forward-only stream cannot return to them. For a stream that was merely closed it is wasteful. The comment there names the causes: the stream was idle, or it was closed for another repository's. Neither cause says anything about the rows already read, which are still correct for the state the entry belongs to.

Take an entry with `first` 0 and `next_row` 5,000 whose stream was closed, and a request for rows 5,000 up to 5,100. Today the 5,000 kept records are cleared and `next` becomes 0. Rows 0 to 4,999 then pass through `is_log_record` and `keep` again before row 5,000 arrives. What I want is a new git log that skips to the point where the old one stopped, so that the page costs about its own 100 rows of reading on our side.

Cancelling has a related problem. After the reading loop, any failed `outcome` leads to `e.forget()`, and a cancel is just one more failure there. A user who scrolls past a page and cancels it therefore loses all kept rows along with the refs. Until now, keeping them would have gained little, since the cancelled stream could not be continued and the next reader would have cleared the records anyway. Once a listing can be resumed, they become a valid starting point.

Git's `--skip` is the obvious tool, and `jump` already inserts it after the `log` argument. I move that construction into `listing_args`, which takes a skip and an optional count, so both uses build their arguments in the same way. A skip of 0 adds no option, and the listing from the start therefore runs with exactly the arguments it has now. `jump` still passes `--skip` followed by `-n`, with the same values.

Row numbers alone are not a safe skip count. The loop passes over any record that `is_log_record` refuses without advancing `next`, whereas git counts every commit it skips. I therefore keep a separate `written` count, which goes up for every record the stream delivers and is stored in the entry together with `next_row`. If two records were refused on the way to row 5,000, `next_row` is 5,000 and `written` is 5,002. Such records should be rare, but using `next_row` would then hand out rows twice.

The bigger risk is a history that moves between the reading of the state and the start of the new git process. One commit added at the top shifts every row by one, and a plain skip would repeat a row right where the old part meets the new. So I let the new process overlap the old one by a single record. `resume` skips `written - 1` records and requires the first one it gets to equal the last kept record. If it differs, or if git writes nothing there, `resume` gives no stream and the caller starts over from the first row, as happens today.

In the example the new process gets `--skip=4999`. Its first record is compared with row 4,999 and then dropped, `next` stays at 5,000, and the 100 wanted rows follow. The comparison covers the whole record and not just the commit id, so a changed decoration on that commit also counts as a mismatch. This is no proof that every earlier row is unchanged, but it does catch a shift in position, which is the error that would damage the page.

The comparison needs the newest kept record, so `RecordStore` gets a `back` accessor. It returns a view into the last block, and the caller copies it into a string before it releases the lock, because the store may change once the lock is free. The store can be empty even though rows were read, if the bounds let nothing stay. In that case there is nothing to compare with, and the listing starts from the beginning.

No git run may happen under the entry's lock, so `resume` is called with the lock released and `reading` set. The kept records stay in place during that time, which means other callers can probably still be served from them while git works its way to the right position. If the generation changes meanwhile, the entry belongs to someone else, so the clearing before a fresh start now happens only when the generation still matches. I also copy `refs` before the first unlock. At present they are copied after the restart has taken the lock again, when they could already be those of another state or be missing.

For failures I introduce one local function, `failed`, that runs with the lock held and serves the resume, the fresh start and the reading loop. It gives up the reader's role and then calls `forget`, unless the error has the code of `KvrError::cancelled`. I compare the code instead of asking `cancel.requested()`, because the signal may be set just after git failed for a reason of its own, and that failure should still discard everything. A time-out or an unsuccessful git exit is therefore handled as it is now.

Suppose the page from 5,000 to 5,100 is cancelled after row 5,039 was kept. Today `forget` empties the entry, and the next call begins with nothing. With the new lines the entry holds `next_row` 5,040 and, if no record was refused, `written` 5,040. The next reader starts git with `--skip=5039`, checks row 5,039 and goes on at row 5,040. The cancelled stream itself is not put back, since `LogStream` closes after a failure, so no git process stays behind. The cancelled caller still gets its error.

I considered answering rows behind the kept ones with a skip as well, but I leave that case alone. A listing begun in the middle would have no rows before it, and a user who scrolls back towards the top would need a new process again and again. Starting from the first row keeps those rows for the following pages. A stream that is open and already at the right position is also used as before, with no extra record read.

Tests should compare pages with a single uninterrupted read of the same history. One test lets the stream go idle between two pages and checks that the second has the right rows and that the first is still answered. Another cancels a page part-way, then asks for it again and also for an earlier one. A third should make the new git log write something else at the overlap, for which a substitute git program is probably the simplest means, and expect a listing read from the start. A git that exits unsuccessfully half-way should still leave nothing kept.

@@ -45,6 +45,14 @@
     block.ends.push_back(block.bytes.size());
     ++count_;
     bytes_ += record.size();
+  }
+
+  // The newest record, valid until the store changes; the store may not be
+  // empty.
+  [[nodiscard]] std::string_view back() const {
+    const Block& block = blocks_.back();
+    const std::size_t begin = block.ends.size() == 1 ? 0 : block.ends[block.ends.size() - 2];
+    return std::string_view(block.bytes).substr(begin);
   }
 
   // The size of the oldest record, which leaves.
@@ -120,6 +128,32 @@
   Refs refs;
   std::optional<LogStream> stream;
 };
+
+// The arguments of the listing without its first `skip` records and, with
+// `count`, ending after that many.
+std::vector<std::string> listing_args(std::uint64_t skip, std::optional<std::uint64_t> count = std::nullopt) {
+  std::vector<std::string> args = git_native_adapter::history_listing_args();
+  std::vector<std::string> range;
+  if (skip > 0) range.push_back("--skip=" + std::to_string(skip));
+  if (count) {
+    range.push_back("-n");
+    range.push_back(std::to_string(*count));
+  }
+  args.insert(std::find(args.begin(), args.end(), "log") + 1, range.begin(), range.end());
+  return args;
+}
+
+// A new git log that goes on after the first `written` records of a listing
+// (at least one), the last of which was `last`. It is started one record
+// early: none when git does not write `last` there, as the history moved.
+Result<std::optional<LogStream>> resume(const GitCli& cli, const HistoryLimits& limits, std::uint64_t written,
+                                        std::string_view last, const CancelSignal& cancel) {
+  KVR_TRY(LogStream stream, LogStream::start(cli, listing_args(written - 1)));
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.record_wait);
+  KVR_TRY(const auto raw, stream.next(cancel, deadline, whole_seconds(limits.record_wait)));
+  if (!raw || *raw != last) return std::optional<LogStream>();
+  return std::optional<LogStream>(std::move(stream));
+}
 
 // Reads HEAD and the ref list of the state and, with `listing`, starts the
 // listing: git walks the history while the refs are read.
@@ -155,10 +189,7 @@
             const CancelSignal& cancel, const RecordSink& on_row) {
   // Reading every row up to it through the listing would parse and keep all
   // of them first; git skips them without writing them.
-  std::vector<std::string> args = git_native_adapter::history_listing_args();
-  const auto log = std::find(args.begin(), args.end(), "log");
-  args.insert(log + 1, {"--skip=" + std::to_string(row), "-n", std::to_string(end - row)});
-  KVR_TRY(LogStream skipping, LogStream::start(cli, args));
+  KVR_TRY(LogStream skipping, LogStream::start(cli, listing_args(row, end - row)));
   const std::uint64_t limit_seconds = whole_seconds(limits.record_wait);
   while (row < end) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.record_wait);
@@ -223,6 +254,9 @@
   detail::RecordStore records;      // kept records, as git wrote them
   std::uint64_t first = 0;          // row number of records.front()
   std::uint64_t next_row = 0;       // row number of the stream's next row
+  // Records git wrote before that row, those that are no rows included: how
+  // far a new git log skips to go on there.
+  std::uint64_t written = 0;
   std::optional<LogStream> stream;  // git, while it may write more and nobody reads it
   bool reading = false;             // a caller has the stream out, or is reading the state
   bool complete = false;            // the listing reached its end
@@ -241,6 +275,7 @@
     records.clear();
     first = 0;
     next_row = 0;
+    written = 0;
     complete = false;
   }
 
@@ -393,27 +428,47 @@
     std::optional<LogStream> stream = std::move(e.stream);
     e.stream.reset();
     std::uint64_t next = e.next_row;
-    if (!stream || !stream->is_open() || row < e.first || e.next_row > row) {
-      // A stream closed before the end (idle, or for another repository's),
-      // or rows behind what was kept: the listing is read again from its
-      // start.
-      stream.reset();
-      e.records.clear();
-      e.first = 0;
-      e.next_row = 0;
-      e.complete = false;
+    std::uint64_t written = e.written;
+    const Refs refs = e.refs;
+    // Called with the lock held. A cancel says nothing against the records
+    // kept: they stay, and the next reader goes on after them. What failed
+    // otherwise may not answer a later call.
+    const auto failed = [&](KvrError error) {
+      if (e.generation == generation) {
+        e.reading = false;
+        if (error.code() != KvrError::cancelled("git log").code()) e.forget();
+      }
+      return done(std::unexpected(std::move(error)));
+    };
+    if (stream && (!stream->is_open() || row < next)) stream.reset();
+    if (!stream && row >= next && !e.records.empty()) {
+      // A stream closed before the end (idle, for another repository's, or
+      // by a cancel): a new one goes on after the last record kept.
+      const std::string last(e.records.back());
       lock.unlock();
-      auto started = LogStream::start(cli, git_native_adapter::history_listing_args());
-      if (!started) {
-        lock.lock();
-        if (e.generation == generation) e.forget();
-        return done(std::unexpected(std::move(started.error())));
-      }
+      auto resumed = resume(cli, limits_, written, last, cancel);
+      lock.lock();
+      if (!resumed) return failed(std::move(resumed.error()));
+      stream = std::move(*resumed);
+    }
+    if (!stream) {
+      // Rows behind what was kept, or no record to go on from: the listing
+      // is read from its start.
+      if (e.generation == generation) {
+        e.records.clear();
+        e.first = 0;
+        e.next_row = 0;
+        e.written = 0;
+        e.complete = false;
+      }
+      lock.unlock();
+      auto started = LogStream::start(cli, listing_args(0));
+      lock.lock();
+      if (!started) return failed(std::move(started.error()));
       stream.emplace(std::move(*started));
       next = 0;
-      lock.lock();
-    }
-    const Refs refs = e.refs;
+      written = 0;
+    }
     lock.unlock();
     // A read to the end holds every row itself: what it keeps besides only
     // answers later pages at the end of the history, and over a million
@@ -434,6 +489,7 @@
         ended = true;
         break;
       }
+      ++written;
       if (!parsers::is_log_record(**raw)) continue;
       const std::uint64_t this_row = next++;
       {
@@ -441,6 +497,7 @@
         if (e.generation == generation) {
           e.keep(**raw, limits_, kept_bytes);
           e.next_row = next;
+          e.written = written;
         }
       }
       e.changed.notify_all();
@@ -450,12 +507,10 @@
     }
 
     lock.lock();
+    if (!outcome) return failed(std::move(outcome.error()));
     if (e.generation == generation) {
       e.reading = false;
-      // What failed half-way may not answer a later call.
-      if (!outcome) {
-        e.forget();
-      } else if (ended) {
+      if (ended) {
         e.complete = true;
       } else {
         e.stream = std::move(stream);
